The tests for shapes that receive record content directly exercise only `SetData`. `AttachData` and `AttachContent` are never called, although they serve the same purpose and have the same alignment duty. The check for content at an odd address actually passes an even one. It also repeats the geometry the shape already holds and never looks at the alignment of the result.

Please cover all three ways with valid, corrupt, point and multipoint content, and with records read in between. Corrupt content should also be recognisable as such. It is fine if the affected tests get new names.

The alignment test ends with a block of code whose comment promises content "handed over at an odd address". The block is allocated with one spare byte, but the content is copied to `block.get()` and that same pointer goes to `SetData`. Memory from `new` is aligned at least for a double, so the address is even. The spare byte is there for an offset that nobody applies.

That block has two further weaknesses. Just before it, the shape has read a record built from `kThreeParts` with type code 3 and record number 1, which becomes a line with number 0. `SetData` is then called with `ShapeKind::Line`, number 0 and the same `kThreeParts` content. A `SetData` that did nothing at all would leave the same parts behind and pass. Also, the comment says the content ends up in aligned storage, yet only the parts are compared afterwards. The modulo check on the pointers runs before `SetData`, on the points from the record read.

With concrete values, suppose the allocation returns 0x1000. Under the present lines `SetData` receives 0x1000, and the points of the source lie 52 bytes further at 0x1034. Under the new lines the content sits at 0x1001, so the source address really is odd and its points begin at 0x1035. The shape's own points must still come out at a multiple of 8, and now this is asserted.

The second gap is breadth. `CShapeImpl` also accepts content through `AttachData`, which takes a whole block, and through `AttachContent`, which adopts content lying at some offset inside a block from `AllocateContent`. Both carry the same promise about aligned points and the same rule that false counts act as absent geometry. The tests I am changing hand content over with `SetData` alone, so a mistake in either of the other two would go unnoticed here.

I could write one extra test per method, but the expectations are identical and three copies would drift apart. A loop over the three ways inside each test is another option, but it would mean reindenting long bodies, and a failure would need a trace to say which way broke. A value-parameterised fixture suits better: the existing bodies keep their checks, only the line that hands over the content changes, and each way runs as a separate test.

The fixture has one function, `Give`, which hands a content vector to a shape in the way the parameter selects. For `SetData` it builds a source that starts one byte into its block and is freed when `Give` returns. This means that a shape holding on to the pointer instead of copying would be left with freed memory. For `AttachData` the block has exactly the size of the content, so there is no slack that could hide a read past the end under a memory checker.

`AttachContent` needs slightly more. The caller has to tell `AllocateContent` where the points begin, and `ShapeContentPointOffset` computes that from the kind and the part count. I pass the part count as an argument instead of loading it from the content, because some of the corrupt cases falsify that very field. `AttachContent` returns nothing, so `Give` answers 1 for it, and the checks on the shape afterwards carry the weight.

The alignment half that stays in the old test covers `ReadRecord`. The other half becomes a parameterised test that first reads `kTwoRings` as a polygon and then gives `kThreeParts`, `kTwoRings` and `kThreeParts` as lines with new record numbers. Kind, number and parts all differ from what the shape held, so a call without effect fails at once. The sequence also switches the point offset between 52 and 48, which means that a shift suited to one content is wrong for the next. Comparing the stored bytes makes sure that realigning the content has not altered it.

Mixing given content with reads is a case of its own. `ReadRecord` keeps blocks for later reads, and the size it notes for a block applies only to one it allocated itself. If a given block were mistaken for a read block, a longer record would run past its end. The new test gives `kThreeParts`, which is 40 + 12 + 7 · 16 = 164 bytes, before every read. One of the records that follow has two rings of 500 points, 48 + 16000 = 16048 bytes, so the difference in size is large.

The corrupt cases now go through all three ways too. At present the comment there warns that the return value of `SetData` proves nothing about usable points, but the test does not show how a caller can tell. `HasConsistentContent` exists for this purpose and must answer false for these cases. Together with the unchanged content length, this separates content that was kept and found wrong from content that was silently dropped, since both would report a part count of 0.

For an example, take the content that announces 8 points where 7 are stored. Under the present lines the shape accepts it through `SetData` and then reports no parts. Under the new lines it is accepted by each of the three ways, `GetContentLength` still gives 164, `HasConsistentContent` gives false, and the accessor checks that follow stay as they are.

Point and multipoint content matter because their layout differs. A multipoint has its count directly after the box, which puts its points at offset 36, again not a multiple of 8. The present test never asks whether those points are aligned. With the fixture, both contents arrive in each of the three ways, the alignment is checked after each, and the record number 4 passed with the multipoint is finally compared. The box and centre expectations are not touched.

One visible effect is on the test names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests need a suite of their own, and a filter written for the old names of the two converted tests would miss them. I give the parameters readable names, so a failure says `AttachData` instead of an index.

I rely on `AttachData` answering 1 for corrupt content just as `SetData` does. The interface describes both as ways to store the bytes, and the class documents that corrupt content is kept as it is, so this is probably right, but it is the expectation to check first if one of the new cases fails. No library code needs to change for any of this.

@@ -79,6 +79,58 @@
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
+
+// The ways content reaches a shape without a file.
+enum class Entry { SetData, AttachData, AttachContent };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::SetData: return "SetData";
+        case Entry::AttachData: return "AttachData";
+        case Entry::AttachContent: return "AttachContent";
+    }
+    return "Unknown";
+}
+
+// Tests of what must hold whichever way the content came in.
+class CShapeImplContent : public ::testing::TestWithParam<Entry> {
+protected:
+    // Hands `content` over in the way under test. `parts` is the part count the content was built
+    // with, not the one it announces, which a corrupt content may state wrongly.
+    int Give(CShapeImpl* shape, int kind, int recordNumber, const std::vector<uint8_t>& content, int parts) {
+        const size_t size = content.size();
+        switch (GetParam()) {
+            case Entry::SetData: {
+                // One byte into an aligned block is an odd address. The block is gone on return,
+                // so the shape must have copied the bytes.
+                auto source = std::make_unique<uint8_t[]>(size + 1);
+                std::memcpy(source.get() + 1, content.data(), size);
+                return shape->SetData(kind, recordNumber, source.get() + 1, size);
+            }
+            case Entry::AttachData: {
+                auto block = std::make_unique<uint8_t[]>(size);
+                std::memcpy(block.get(), content.data(), size);
+                return shape->AttachData(kind, recordNumber, std::move(block), size);
+            }
+            case Entry::AttachContent: {
+                size_t offset = 0;
+                auto block = CShapeImpl::AllocateContent(size, ShapeContentPointOffset(kind, parts), &offset);
+                std::memcpy(block.get() + offset, content.data(), size);
+                shape->AttachContent(kind, recordNumber, std::move(block), offset, size);
+                return 1;  // AttachContent itself answers nothing
+            }
+        }
+        return 0;
+    }
+
+    static void ExpectAlignedPoints(CShapeImpl* shape) {
+        for (int i = 0; i < shape->GetPartCount(); ++i)
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(shape->GetPartPoints(i)) % alignof(double), 0u) << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CShapeImplContent,
+                         ::testing::Values(Entry::SetData, Entry::AttachData, Entry::AttachContent), EntryName);
 
 // The outer ring runs clockwise and the inner one counter-clockwise, both closed by repeating the
 // first point.
@@ -225,13 +277,59 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(shape->GetPartPoints(i)) % alignof(double), 0u) << i;
     EXPECT_EQ(PartsOf(shape.get()), kThreeParts);
-
-    // Content handed over at an odd address is copied into aligned storage.
-    std::vector<uint8_t> content = PolyContent(kThreeParts);
-    auto block = std::make_unique<uint8_t[]>(content.size() + 1);
-    std::memcpy(block.get(), content.data(), content.size());
-    shape->SetData(ShapeKind::Line, 0, block.get(), content.size());
-    EXPECT_EQ(PartsOf(shape.get()), kThreeParts);
+}
+
+// Content given directly replaces all that the shape held, and its points
+// end up aligned wherever the content lay before.
+TEST_P(CShapeImplContent, ReplacesWhatWasThereWithAlignedPoints) {
+    MemoryFile file(Record(7, 5, PolyContent(kTwoRings)));
+    ComPtr<CShapeImpl> shape(new CShapeImpl);
+    ASSERT_EQ(shape->ReadRecord(&file), 1);
+    // Each content differs from the one before in parts and number, so a call without effect
+    // cannot pass. The points move between offsets 52 and 48.
+    int recordNumber = 20;
+    for (const Parts& parts : {kThreeParts, kTwoRings, kThreeParts}) {
+        SCOPED_TRACE(recordNumber);
+        const std::vector<uint8_t> content = PolyContent(parts);
+        ASSERT_EQ(Give(shape.get(), ShapeKind::Line, recordNumber, content, int(parts.size())), 1);
+        EXPECT_EQ(shape->GetShapeType(), ShapeKind::Line);
+        EXPECT_EQ(shape->GetRecordNumber(), recordNumber);
+        EXPECT_TRUE(shape->HasConsistentContent());
+        EXPECT_EQ(PartsOf(shape.get()), parts);
+        ExpectAlignedPoints(shape.get());
+        // Aligning moves the content as a whole and changes none of its bytes.
+        ASSERT_EQ(shape->GetContentLength(), content.size());
+        EXPECT_EQ(0, std::memcmp(shape->GetContent(), content.data(), content.size()));
+        ++recordNumber;
+    }
+}
+
+// ReadRecord reads into blocks it allocated before. A given block is none of
+// those, so a longer record read next must find room elsewhere.
+TEST_P(CShapeImplContent, RecordsReadAfterGivenContentShowThemselves) {
+    Ring ring;
+    for (int i = 0; i < 500; ++i) ring.push_back(CPointFloat64{double(i), double(i % 5)});
+    // The given content has 164 bytes, the second record 16048.
+    const std::vector<uint8_t> given = PolyContent(kThreeParts);
+    const Parts sequence[] = {kTwoRings, {ring, ring}, kTwoRings, {ring}};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < int(std::size(sequence)); ++i) {
+        const std::vector<uint8_t> record = Record(i + 1, 5, PolyContent(sequence[i]));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    MemoryFile file(bytes);
+    ComPtr<CShapeImpl> shape(new CShapeImpl);
+    for (int i = 0; i < int(std::size(sequence)); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Give(shape.get(), ShapeKind::Line, 50 + i, given, 3), 1);
+        EXPECT_EQ(PartsOf(shape.get()), kThreeParts);
+        ASSERT_EQ(shape->ReadRecord(&file), 1);
+        EXPECT_EQ(shape->GetShapeType(), ShapeKind::Polygon);
+        EXPECT_EQ(shape->GetRecordNumber(), i);
+        EXPECT_EQ(PartsOf(shape.get()), sequence[i]);
+        ExpectAlignedPoints(shape.get());
+    }
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(CShapeImpl, RefusesTruncatedAndLyingRecords) {
@@ -291,7 +389,7 @@
     EXPECT_EQ(shape->GetCenter(&centre), 0);
 }
 
-TEST(CShapeImpl, ContentThatAnnouncesMoreThanItHoldsActsAsAbsent) {
+TEST_P(CShapeImplContent, ThatAnnouncesMoreThanItHoldsActsAsAbsent) {
     const std::vector<uint8_t> good = PolyContent(kThreeParts);
     // Each case changes one number in a fresh copy of a valid content with 7 points and part
     // starts 0, 2, 5. Offset 36 holds the point count, so 8 claims one point too many; offset 48
@@ -326,10 +424,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ComPtr<CShapeImpl> shape(new CShapeImpl);
-        // SetData accepts the content; the false counts show only through the accessors, which
-        // answer as if there were no geometry. Callers cannot take its return value as proof of
-        // usable points.
-        ASSERT_EQ(shape->SetData(c.kind, 0, c.content.data(), c.content.size()), 1);
+        // The content is accepted and kept at its full length, and the accessors answer as if there
+        // were no geometry. Callers cannot take the return value as proof of usable points;
+        // HasConsistentContent is what tells them.
+        ASSERT_EQ(Give(shape.get(), c.kind, 0, c.content, 3), 1);
+        EXPECT_EQ(shape->GetContentLength(), c.content.size());
+        EXPECT_FALSE(shape->HasConsistentContent());
         EXPECT_EQ(shape->GetPartCount(), 0);
         // Set to -1 so that the 0 expected below must have been written by GetPointCount.
         int n = -1;
@@ -346,14 +446,16 @@
     }
 }
 
-TEST(CShapeImpl, PointAndMultipointContent) {
+TEST_P(CShapeImplContent, OfPointAndMultipoint) {
     ComPtr<CShapeImpl> shape(new CShapeImpl);
     // Point content is just x and y, 16 bytes without a box, so the extent is the point itself
     // with no width or height.
     std::vector<uint8_t> point;
     PutF64(point, 3);
     PutF64(point, -4);
-    shape->SetData(ShapeKind::Point, 0, point.data(), point.size());
+    ASSERT_EQ(Give(shape.get(), ShapeKind::Point, 0, point, 1), 1);
+    EXPECT_TRUE(shape->HasConsistentContent());
+    ExpectAlignedPoints(shape.get());
     DRect extent;
     EXPECT_EQ(shape->GetExtent(&extent), 1);
     EXPECT_EQ(extent, DRect(3, -4, 3, -4));
@@ -366,7 +468,11 @@
     // one part.
     PutI32(multipoint, 2);
     for (double v : {1.0, 6.0, 5.0, 2.0}) PutF64(multipoint, v);
-    shape->SetData(ShapeKind::MultiPoint, 4, multipoint.data(), multipoint.size());
+    ASSERT_EQ(Give(shape.get(), ShapeKind::MultiPoint, 4, multipoint, 1), 1);
+    EXPECT_EQ(shape->GetRecordNumber(), 4);
+    EXPECT_TRUE(shape->HasConsistentContent());
+    // The points start at offset 36, which is no multiple of 8 either.
+    ExpectAlignedPoints(shape.get());
     EXPECT_EQ(shape->GetPartCount(), 1);
     int n = 0;
     EXPECT_EQ(shape->GetPartPointCount(0, &n), 1);
